When the local HTTP server fails for good while the host is running, the host shuts down and still returns 0, exactly as if somebody had asked it to quit. A script or parent process that started it headless cannot tell a crash from a clean stop, and a desktop user sees the window vanish without explanation.

A server failure that brings the host down should give exit status 1 in both modes. In graphical mode it should also show an error box asking the user to restart. A quit that was requested before the failure must keep status 0 and show no box.

Today `servingTask` is a plain thread in `runHost` that sits in `httpSrv.Wait()`. When that call returns an error, the lambda writes the message to standard error and triggers `quit`. The calling thread then wakes from `quit.Wait()`, runs `gracefulShutdown`, joins the thread and reaches a literal `return 0`. The failure is known inside the lambda and nowhere else, so by the time the status is chosen the information is gone.

The cause is that `QuitSignal` is deliberately a bare event. It says that the host should stop, not why, and several sources can trigger it: a process signal, the tray, the window lifecycle and the serving thread. Both the headless branch and the graphical branch end in the same literal 0. That number matters, because the program's main function returns the result of `runHost` directly as the process status.

Take a headless run that prints its ready line and later loses its acceptor to an unrecoverable error. At present the error text goes to standard error and the process ends with 0, so a supervisor that only checks the status treats it as a normal stop. With the new code the same text appears, but `gracefulShutdown` returns 1 and the headless branch passes that on. A headless run that receives SIGTERM while the server is healthy gives 0 before and after, because `Wait()` returns ok after a shutdown and nothing is recorded.

I considered putting a reason into `QuitSignal`, which would be the most general answer. It would, however, change a type that the lifecycle also takes, and the only question that matters here is whether the server failed. The serving thread is the one place that knows this, so I keep the answer next to the thread that produces it.

A captured `bool` beside the existing lambda would be the smallest alternative. It would leave two branches that each have to shut down, join and only then read the flag, in that order, and reading it before the join would be a data race. I prefer a small class, `ServingTask`, which owns the thread and the flag and gives the result only through `JoinAndCheckFailure()`. The join orders the write in the thread before the read in the caller, so the flag needs no atomic.

The class follows the shape of `SignalWatcher`: the thread starts in the constructor body, once the other members are initialised, and copying is deleted because the thread captures `this`. It stands after `httpSrv` in `runHost`, so it is destroyed first, and the reference it holds cannot dangle. The message on standard error keeps its text. I build it from `kTitle`, the constant that already serves as the title of the host's message boxes and holds the application's name.

An owned thread also needs a decision about destruction. On the normal path the join has already happened and the destructor does nothing. If an exception leaves `runHost` between the start of the thread and the shutdown, the present `std::thread` would be destroyed while joinable, which calls `std::terminate`. The new destructor shuts the server down with a deadline of zero milliseconds and then joins. The order is essential, since `Wait()` would otherwise never return, and zero is reasonable because such a run has no orderly shutdown left to offer.

The less obvious case is a failure that arrives when a quit is already under way. Suppose the user chooses quit in the tray, and accepting fails while the lifecycle is still giving windows their grace period, before `httpSrv.Shutdown` is called. The server did fail, but it is not why the host is ending. Showing an error box to somebody who has just closed the program would be wrong, and so would a status of 1. The thread therefore records `!quit.IsSet()` and only then triggers the signal. In this case `IsSet()` gives true, the flag stays false and the status is 0, while the message still reaches standard error for diagnosis.

The check and the trigger are two separate steps, so a signal could arrive between them. The run would then count as a server failure, which is still true: the server had failed before that signal arrived. I see no reason to extend `QuitSignal` with an atomic operation for such a narrow window, because either answer is defensible there.

With the join inside `gracefulShutdown`, that function can return the exit status. The existing order stays: the lifecycle first, then the server with `kShutdownDeadline`, then the tray, and the join after all three. Both modes now share one ending and one rule for the status, instead of repeating the join and the literal in each branch. The comment above the function has to change too, because the tray is no longer the last step and the return value needs an explanation.

In graphical mode a status alone does not help, since a person who started the program from an icon never sees it. The startup failures already use `platform::ShowErrorMessageBox`, so I use the same call, with an Arabic text in the tone of the existing ones. The text says that the local server stopped because of an unexpected error, that the application was therefore closed, and that it should be restarted. The technical reason stays on standard error, where it already goes, because a raw socket message would mean little to this reader.

The position of the box matters because it is modal and returns only when the user dismisses it. If it came before `releaseSingleInstance`, a user who follows its advice at once would start a second copy while the first still held the instance guard. That copy would try to hand over to a host that has already shut down, and then leave. So the box comes after the release, when the port is free as well. The comment that says the guard is released last is no longer quite right, and I reword it.

One consequence is that `signalWatcher` is still alive while the box is open, so a first SIGINT at that moment only triggers a signal that is already set and does not end the process. I accept that, because the box itself is the way out and no work is pending behind it. Headless mode shows no box at all, so an unattended run cannot get stuck waiting for a click.

For tests, the easy case to pin down is a headless run that gets SIGTERM after its ready line and must return 0, which guards against reporting a failure too eagerly. The failing case needs an accept error that `HttpServer` regards as final, and provoking that through `runHost` probably takes some platform-specific setup. If it can be arranged, the test should expect 1 and the existing message on standard error. A third case, with the quit signal triggered before the failure, should expect 0. It is the one most likely to break if somebody later records the flag without checking `quit.IsSet()`.

@@ -4,7 +4,9 @@
  * while the calling thread waits. The quit signal ties the parts together: a process signal, the
  * tray, the window lifecycle or a failed server can trigger it, and the waiting thread then shuts
  * everything down in a fixed order. Headless mode takes the same path without the instance check,
- * window and tray, and prints a ready line instead.
+ * window and tray, and prints a ready line instead. Once the server runs, the exit status is 1 when
+ * its own failure ended the host, which graphical mode also reports in a message box, and 0 after
+ * any other quit.
  */
 #include "host/host_main.h"
 
@@ -51,6 +53,12 @@
          " قيد الاستخدام من برنامج آخر.\n\nلحماية بياناتك المحلية والفواتير المحفوظة دون "
          "إنترنت، لا يمكن تغيير المنفذ تلقائياً.\nيرجى إغلاق البرنامج الذي يستخدم المنفذ " +
          number + " ثم إعادة تشغيل Zelvora.";
+}
+
+// The technical reason goes to standard error; the user only needs to know what to do next.
+std::string serverFailedMessage() {
+  return "توقف الخادم المحلي للتطبيق بسبب خطأ غير متوقع، ولذلك أُغلق التطبيق.\n\n"
+         "يرجى إعادة تشغيل التطبيق.";
 }
 
 // A second graphical copy asks the first to show its window and leaves.
@@ -94,13 +102,56 @@
   std::thread thread_;
 };
 
-// The lifecycle hears of the end first, then the server gets up to 5 s for active requests, and
-// the tray goes last. Headless mode passes null for both window parts.
-void gracefulShutdown(HttpServer& httpSrv, platform::TrayHandle* tray,
-                      desktopLifecycle* lifecycle) {
+// Waits on a thread of its own for the end of serving, and remembers whether a failed server is
+// what ended the host.
+class ServingTask {
+ public:
+  // Wait() returns only when serving ends. After a failed accept the quit signal must be triggered
+  // here, or the calling thread would keep waiting for a server that no longer accepts.
+  ServingTask(HttpServer& httpSrv, QuitSignal& quit) : httpSrv_(httpSrv) {
+    thread_ = std::thread([this, &quit] {
+      auto served = httpSrv_.Wait();
+      if (served) return;
+      std::cerr << kTitle << " HTTP server error: " << served.error().message << "\n";
+      // A quit that was asked for earlier keeps its own outcome, even if the server fails on the
+      // way out. Recorded before the trigger, because the trigger sets the signal itself.
+      failureCausedQuit_ = !quit.IsSet();
+      quit.Trigger();
+    });
+  }
+  // The thread is still joinable here only when an exception cut the run short. Serving has to end
+  // before the join can return, and active requests get no extra time then.
+  ~ServingTask() {
+    if (!thread_.joinable()) return;
+    httpSrv_.Shutdown(milliseconds{0});
+    thread_.join();
+  }
+  ServingTask(const ServingTask&) = delete;
+  ServingTask& operator=(const ServingTask&) = delete;
+
+  // Blocks until serving has ended, so the server must be shut down first; call it once. The flag
+  // is safe to read without a lock only because the join comes before it.
+  bool JoinAndCheckFailure() {
+    thread_.join();
+    return failureCausedQuit_;
+  }
+
+ private:
+  HttpServer& httpSrv_;
+  bool failureCausedQuit_ = false;
+  std::thread thread_;
+};
+
+// The lifecycle hears of the end first, then the server gets up to 5 s for active requests, then
+// the tray goes. The serving task is joined after them, because it ends only with the server.
+// Headless mode passes null for both window parts. Returns the exit status of the host: 1 when a
+// failed server ended it, otherwise 0.
+int gracefulShutdown(HttpServer& httpSrv, ServingTask& servingTask, platform::TrayHandle* tray,
+                     desktopLifecycle* lifecycle) {
   if (lifecycle != nullptr) lifecycle->BeginShutdown(kCloseWindowsGrace);
   httpSrv.Shutdown(kShutdownDeadline);
   if (tray != nullptr) tray->Close();
+  return servingTask.JoinAndCheckFailure() ? 1 : 0;
 }
 
 }  // namespace
@@ -185,15 +236,8 @@
       [&assetServer](const server::Request& request) { return assetServer->ServeHTTP(request); },
       settings);
   httpSrv.Start(std::move(listener.value()));
-  // Wait() returns only when serving ends. After a failed accept the quit signal must be triggered
-  // here, or the calling thread would keep waiting for a server that no longer accepts.
-  std::thread servingTask([&] {
-    auto served = httpSrv.Wait();
-    if (!served) {
-      std::cerr << "Zelvora HTTP server error: " << served.error().message << "\n";
-      quit.Trigger();
-    }
-  });
+  // Its thread uses httpSrv and quit, so it is declared after them and destroyed before them.
+  ServingTask servingTask(httpSrv, quit);
   SignalWatcher signalWatcher(quit);
 
   const std::string appURL = "http://127.0.0.1:" + std::to_string(port);
@@ -202,9 +246,8 @@
     // matters because output to a pipe is buffered.
     std::cout << "READY " << appURL << "\n" << std::flush;
     quit.Wait();
-    gracefulShutdown(httpSrv, nullptr, nullptr);
-    servingTask.join();
-    return 0;
+    // The status is the only report of a failure that a parent process can rely on.
+    return gracefulShutdown(httpSrv, servingTask, nullptr, nullptr);
   }
 
   const auto lifecycle =
@@ -214,13 +257,14 @@
       tip, [&lifecycle] { lifecycle->OpenOrFocus(); }, [&quit] { quit.Trigger(); });
   lifecycle->LaunchInitial();
   quit.Wait();
-  gracefulShutdown(httpSrv, tray.get(), lifecycle.get());
-  // The shutdown before this makes Wait() return, without which the join would block.
-  servingTask.join();
-  // Released last, when the port is free again, so that a new copy that gets past the instance
+  const int status = gracefulShutdown(httpSrv, servingTask, tray.get(), lifecycle.get());
+  // Released only when the port is free again, so that a new copy that gets past the instance
   // check does not meet a port still held by this one.
   if (releaseSingleInstance) releaseSingleInstance();
-  return 0;
+  // The box stays until the user dismisses it, so it comes after the release: a copy started while
+  // it is still open must not hand over to this one, which no longer serves.
+  if (status != 0) platform::ShowErrorMessageBox(kTitle, serverFailedMessage());
+  return status;
 }
 
 }  // namespace zelvora::host
